The crop frame tests mostly exercise one corner. Dragging through mouse events is tried only on the bottom-right handle, dragging a corner past its opposite one is tried only from the top left, and the resize test compares only two of the four handle positions. A mix-up affecting one of the other corners could therefore go unnoticed, although users can grab any of them. Please have the mouse drag and the drag past the opposite corner tested from all four corners, and have the resize test check where all four handles end up. The existing checks must stay in force.

The frame has four handles, but the tests treat them unevenly. The mouse test fetches `box->handle(2)` and does everything with that handle, pressing at (100, 100) and dragging to (120, 130). The swap test calls `resizeFromCorner(0, QPointF(20, 30))` and stops there. The resize test compares handle 2 with `r.bottomRight()` and handle 0 with `r.topLeft()`, and says nothing about handles 1 and 3.

The bottom-right corner is also the easiest case for dragging. When it moves, the frame's position stays at (50, 50) and only the size changes. A drag from the top or the left has to change the position and the size together, and the handle being dragged is a child of the item whose position is changing under it. That path deserves a test with real scene events, because a direct call to `resizeFromCorner` does not show that a handle passes on its own corner number.

Both tests suit Qt's data-driven form, with a `_data` slot supplying a row per case, and the resize test already takes its inputs through `QFETCH`. A loop over the corners inside one test function would be shorter, but a failed `QCOMPARE` would then end the function at the first bad corner without naming it. With rows, each corner gets a fresh frame and the failing row's name tells which corner is wrong.

For dragging, the frame starts at (50, 50) with size 50 by 50, and each row moves its handle outwards by 20 horizontally and 30 vertically. Every result is therefore 70 by 80, and only the top-left corner of the rectangle differs between rows. The bottom-right row keeps today's values: press at (100, 100), move to (120, 130), expect (50, 50, 70, 80). The top-left row presses at (50, 50), moves to (30, 20) and expects (30, 20, 70, 80).

The present check that the frame's position is still (50, 50) cannot be applied literally to the other rows, since the position is supposed to change for three of them. Comparing the position with `expected.topLeft()` keeps the same check for the bottom-right row and gives the right value elsewhere. On its own, though, that comparison is weak for the top-left row. If the press reached the movable frame instead of the handle, the whole frame would shift by (-20, -30), and its position would also be (30, 20).

What does tell the two apart is the opposite corner. In a real resize from the top left, the handle at (100, 100) stays there; in a move of the whole frame it would go to (80, 70). I record the scene position of the opposite handle before any event is sent and compare it after the drag. The opposite handle is `(handleIndex + 2) % 4`, because the corners are numbered clockwise and opposite ones are two apart. I also check that the dragged handle ends at the point where the pointer is.

The right-button part of the mouse test should run for every handle too, so its press moves to the row's starting point. The move to (150, 150) can stay as it is. If a right press did start a resize, that point would change the rectangle from any of the four corners, so the comparison with (50, 50, 50, 50) still has something to catch.

For the swap test, the frame is 10 by 10 at the origin. The existing case, top left to (20, 30) giving (10, 10, 10, 20), becomes the first row. Bottom right to (-20, -30) has its fixed corner at (0, 0) and gives (-20, -30, 20, 30), and the other two corners follow the same rule. I add one row where the corner crosses in one direction only: bottom right to (-20, 30) gives (-20, 0, 20, 30). The two directions are probably treated independently, and a row that flips only the width pins that down.

After a swap the handles matter as well. Handle 0 should sit at the top left of the new rectangle and handle 2 at its bottom right, whichever corner was dragged, since the numbers name places on the frame. I compare their scene positions with `expected`. The existing check that width and height are positive stays as it is and now runs for every row. I do not continue a mouse drag after a swap, because which edge should follow the pointer from then on is a separate question that these checks do not settle.

In the resize test, the missing comparisons are handle 1 with `r.topRight()` and handle 3 with `r.bottomLeft()`, both in the frame's own coordinates like their neighbours. All of this describes behaviour the frame should already have, so no program code needs to change. All the coordinates are small whole numbers, so rounding should not disturb the comparisons. The new rows still have to be run against the real classes, because the expected values for the other corners rest on the corner numbering and on the rule that the opposite corner stays fixed.

@@ -23,9 +23,11 @@
     void construction();
     void cornerResize_data();
     void cornerResize();
+    void cornerSwap_data();
     void cornerSwap();
     void tooSmallRefusedAsAWhole();
     void moveKeepsHandles();
+    void handleDragging_data();
     void handleDragging();
 };
 
@@ -88,15 +90,36 @@
     // moves the frame's position.
     QCOMPARE(box.handle(2)->pos(), r.bottomRight());
     QCOMPARE(box.handle(0)->pos(), r.topLeft());
+    QCOMPARE(box.handle(1)->pos(), r.topRight());
+    QCOMPARE(box.handle(3)->pos(), r.bottomLeft());
+}
+
+void TestCropBox::cornerSwap_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("scenePos");
+    QTest::addColumn<QRectF>("expected");
+    // Box at (0, 0) size 10 x 10. Each corner is dragged past the fixed one opposite to it. The
+    // result spans the two points instead of getting a negative size.
+    QTest::newRow("top-left") << 0 << QPointF(20, 30) << QRectF(10, 10, 10, 20);
+    QTest::newRow("top-right") << 1 << QPointF(-20, 30) << QRectF(-20, 10, 20, 20);
+    QTest::newRow("bottom-right") << 2 << QPointF(-20, -30) << QRectF(-20, -30, 20, 30);
+    QTest::newRow("bottom-left") << 3 << QPointF(20, -30) << QRectF(10, -30, 10, 30);
+    // Past the left edge, but still below the top one.
+    QTest::newRow("width only") << 2 << QPointF(-20, 30) << QRectF(-20, 0, 20, 30);
 }
 
 void TestCropBox::cornerSwap()
 {
+    QFETCH(int, corner);
+    QFETCH(QPointF, scenePos);
+    QFETCH(QRectF, expected);
     CropBoxItem box(QRectF(0, 0, 10, 10));
-    // The top-left corner is dragged past the fixed one at (10, 10). The result spans the two
-    // points, from (10, 10) to (20, 30), instead of getting a negative size.
-    box.resizeFromCorner(0, QPointF(20, 30));
-    QCOMPARE(box.sceneRect(), QRectF(10, 10, 10, 20));
+    box.resizeFromCorner(corner, scenePos);
+    QCOMPARE(box.sceneRect(), expected);
+    // The handles keep their places on the frame, whichever corner was dragged across.
+    QCOMPARE(box.handle(0)->scenePos(), expected.topLeft());
+    QCOMPARE(box.handle(2)->scenePos(), expected.bottomRight());
     QVERIFY(box.rect().width() > 0 && box.rect().height() > 0);
 }
 
@@ -128,12 +151,31 @@
     QCOMPARE(box->sceneRect(), QRectF(5, 5, 4995, 3995));
 }
 
+void TestCropBox::handleDragging_data()
+{
+    QTest::addColumn<int>("handleIndex");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QRectF>("expected");
+    // Box at (50, 50) size 50 x 50; each handle is pulled outwards by 20 across and 30 down or up.
+    QTest::newRow("top-left") << 0 << QPointF(50, 50) << QPointF(30, 20) << QRectF(30, 20, 70, 80);
+    QTest::newRow("top-right") << 1 << QPointF(100, 50) << QPointF(120, 20) << QRectF(50, 20, 70, 80);
+    QTest::newRow("bottom-right") << 2 << QPointF(100, 100) << QPointF(120, 130) << QRectF(50, 50, 70, 80);
+    QTest::newRow("bottom-left") << 3 << QPointF(50, 100) << QPointF(30, 130) << QRectF(30, 50, 70, 80);
+}
+
 void TestCropBox::handleDragging()
 {
+    QFETCH(int, handleIndex);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QRectF, expected);
     QGraphicsScene scene(0, 0, 200, 200);
     auto *box = new CropBoxItem(QRectF(50, 50, 50, 50));
     scene.addItem(box);
-    CropHandleItem *corner = box->handle(2);
+    CropHandleItem *corner = box->handle(handleIndex);
+    CropHandleItem *opposite = box->handle((handleIndex + 2) % 4);
+    const QPointF fixed = opposite->scenePos();
 
     // Events go through the scene, not straight to the handle, so the scene picks the item under
     // the pointer as it does for a user. The event starts out unaccepted, so the returned value
@@ -150,20 +192,22 @@
     };
 
     // A right press on a handle starts no resize.
-    send(QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(100, 100));
+    send(QEvent::GraphicsSceneMousePress, Qt::RightButton, start);
     QVERIFY(!corner->isDragging());
     send(QEvent::GraphicsSceneMouseMove, Qt::RightButton, QPointF(150, 150));
     send(QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPointF(150, 150));
     QCOMPARE(box->sceneRect(), QRectF(50, 50, 50, 50));
 
-    QVERIFY(send(QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(100, 100)));
+    QVERIFY(send(QEvent::GraphicsSceneMousePress, Qt::LeftButton, start));
     QVERIFY(corner->isDragging());
-    send(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(120, 130));
-    QCOMPARE(box->sceneRect(), QRectF(50, 50, 70, 80));
+    send(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, end);
+    QCOMPARE(box->sceneRect(), expected);
+    QCOMPARE(box->pos(), expected.topLeft());
+    QCOMPARE(corner->scenePos(), end);
     // The frame is movable, so a press that reached it instead of the handle would have dragged it
-    // along.
-    QCOMPARE(box->pos(), QPointF(50, 50)); // the box itself did not move
-    send(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(120, 130));
+    // along, the opposite corner included.
+    QCOMPARE(opposite->scenePos(), fixed);
+    send(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, end);
     QVERIFY(!corner->isDragging());
 }
 
